The window input tests press a real scroll bar only on windows with a bar down the side. No window in them has a visible bar across, so a fault in its arrow, in the WM_HSCROLL codes, or in moving contents sideways would go unnoticed. Please cover that bar as the vertical one is covered: an arrow press, the contents moving by one line, and the position pulled back when the range shrinks or the page exceeds it. Also cover a window with both bars, where scrolling one must leave the other's position alone. Existing checks must stay.

The scroll bar test that exists today is written for one direction. Its procedure object answers WM_VSCROLL and nothing else, reads and sets the position of bar 1, and calls WNDscrollWindow with a dx of 0 and the distance as dy. The window under test is therefore exercised vertically from the press to the moved pixels, and the horizontal path gets none of that.

The horizontal bar does appear in the test of a plain window, where shrinking the range of bar 0 sends WM_HSCROLL with SB_THUMBPOSITION and 201. That covers the arithmetic of the range. It says nothing about a press on a bar that is on the screen, or about contents that move left.

This matters because the two directions probably share most of their code and differ in small choices: which message is sent, which bar number is read, and which of dx and dy carries the distance. Mixing up one of those would leave the vertical test passing. The public interface takes the bar number as a parameter, 0 across and 1 down, so both values deserve a complete run.

The simplest way to get there is to copy the vertical handler and change the message, the bar number and the arguments of WNDscrollWindow. I don't like that, because the handler is the longest part of the test and a copy differing in three small places is easy to get wrong. I prefer one fixture method, scrollContents, which takes the window and the bar and installs the handler. The vertical test then calls it with 1 and the new horizontal test with 0.

I also considered turning the vertical test into a parameterized one. The mark, the click point and the pixels to inspect all swap their coordinates between the directions, so the body would fill up with conditionals. Two plain tests with literal coordinates are easier to read when one fails, and the vertical test keeps its name and its numbers.

Inside scrollContents the message is chosen once, as WM_HSCROLL for bar 0 and WM_VSCROLL otherwise, and the lambda captures it together with the bar. The lambda captures both by value, so it stays valid after the method returns. The scroll codes need no such choice: SB_LINEDOWN is the one-line step forward on either bar, and the thumb codes are common to both.

Reading the position takes a local variable, a call to WNDgetScrollPos and then the check, and this is repeated in several tests. The new cases need many such reads, some of them for two bars in a row. A small static helper, scrollPosition, returns the value and starts from -1, so a call that stores nothing still shows up as a wrong position. The existing checks keep their expected values of 1, 40, 201 and the thumb's last position; only the way the number is fetched is shared.

For the horizontal press I use the same window rectangle, 0 to 199 across and 0 to 99 down, with WS_HSCROLL in place of WS_VSCROLL. The bar starts at client.bottom, so a click at y of client.bottom + 8 and x of 195 should land on the right arrow. The mark is one pixel wide, in column 20, and ten pixels high from row 5. Row 10 lies inside it.

With the range 0 to 99, a page of 10 and the position at 0, that click should give WM_HSCROLL with SB_LINEDOWN and 0, then SB_ENDSCROLL with 1. The present handler would return std::nullopt for that first message, so the position would not be moved by the object and the mark would stay in column 20. With scrollContents(list, 0) the handler computes a target of 1 and calls WNDscrollWindow with dx -1 and dy 0. The mark must then be at pixel (19, 10) and gone from (20, 10).

In that comparison I leave the wParam of WM_NCLBUTTONDOWN open. The point of the case is that the object sees the press before the scroll codes, and the codes with their positions are what identify the bar. The kinds of message that are ignored are the same as in the vertical comparison, so an unexpected WM_VSCROLL would still be reported as a difference.

The range cases follow the same arithmetic as for the vertical bar. The last position is the maximum less the page plus one, so a range of 0 to 49 with a page of 10 ends at 40, and a position of 80 must be pulled back to 40 through WM_HSCROLL. When the page of 50 is larger than the range 5 to 20, the last position is the minimum, and the object must be told 5.

A window with both bars is the remaining case, because single-bar windows cannot show one bar's state leaking into the other. There the bar across should end where the bar down begins, so the click goes to client.right - 4 instead of 195. The down position is set to 7 beforehand. After the click the across position must be 1, the down position must still be 7, and the only scroll messages must be horizontal ones.

The second half of that case goes the other way. I switch the handler to bar 1 and shrink the down range to 0 to 14 with a page of 10, which makes 5 the last position. The object must get a single WM_VSCROLL with SB_THUMBPOSITION and 5, and the across position must remain 1. I use the range here instead of a second press, so the test cannot depend on whether two quick clicks count as a double click.

Everything else can stay as it is. The helpers need only the types and calls the tests already use, so there is no new include. What still has to be checked by running the tests is the geometry of the horizontal bar, in particular that the arrow covers the clicked points. The vertical arrow is pressed 4 pixels from its end and 8 pixels into its width, and I use the same distances because both bars are probably equally thick.

@@ -18,6 +18,37 @@
 protected:
     const std::set<UINT> m_noise { WM_SETCURSOR, WM_PAINT, WM_ERASEBKGND, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
         WM_NCHITTEST, WM_MOUSEACTIVATE, WM_NCMOUSEMOVE };
+
+    static int scrollPosition(HWND window, qshort bar)
+    {
+        int position = -1;
+        WNDgetScrollPos(window, bar, &position);
+        return position;
+    }
+
+    // Makes the object scroll its contents by what the scroll bar (0
+    // across, 1 down) asks. Both bars send the same scroll codes.
+    void scrollContents(HWND list, qshort bar)
+    {
+        const UINT scroll = bar == 0 ? WM_HSCROLL : WM_VSCROLL;
+        object(list).handler = [bar, scroll](HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) -> std::optional<qlong> {
+            if (message != scroll)
+                return std::nullopt;
+            const int position = scrollPosition(window, bar);
+            int target = position;
+            if (wParam == SB_LINEDOWN)
+                target = position + 1;
+            else if (wParam == SB_THUMBTRACK || wParam == SB_THUMBPOSITION)
+                target = static_cast<int>(lParam);
+            if (target != position) {
+                const int distance = position - target;
+                WNDsetScrollPos(window, bar, target, 1);
+                WNDscrollWindow(window, bar == 0 ? distance : 0, bar == 0 ? 0 : distance);
+            }
+            return 0;
+        };
+    }
 };
 
 TEST_F(WindowInput, ClickAndDragReachTheChildWithCapture)
@@ -84,23 +115,7 @@
     HWND list = component("list", nullptr, qrect { 0, 0, 199, 99 }, 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
     ASSERT_TRUE(list);
     WNDsetScrollRange(list, 1, 0, 99, 10, 1);
-    // The object scrolls its contents by what the scroll bar asks.
-    object(list).handler = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<qlong> {
-        if (message != WM_VSCROLL)
-            return std::nullopt;
-        int position = 0;
-        WNDgetScrollPos(window, 1, &position);
-        int target = position;
-        if (wParam == SB_LINEDOWN)
-            target = position + 1;
-        else if (wParam == SB_THUMBTRACK || wParam == SB_THUMBPOSITION)
-            target = static_cast<int>(lParam);
-        if (target != position) {
-            WNDsetScrollPos(window, 1, target, 1);
-            WNDscrollWindow(window, 0, position - target);
-        }
-        return 0;
-    };
+    scrollContents(list, 1);
     vxPumpUntilIdle();
     RECT client {};
     GetClientRect(list, &client);
@@ -116,9 +131,7 @@
     // The down arrow at the bottom of the bar.
     vxInputMouseClick(barLeft + 8, 99 - 4, VX_MOUSE_LEFT);
     vxPumpUntilIdle();
-    int position = -1;
-    WNDgetScrollPos(list, 1, &position);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(scrollPosition(list, 1), 1);
     EXPECT_EQ(pixel(10, 19), RGB(255, 0, 0)) << "the contents moved up by the line";
     EXPECT_NE(pixel(10, 20), RGB(255, 0, 0));
     // The object sees the press first and hands it to the default
@@ -135,8 +148,7 @@
     m_log.start();
     WNDsetScrollRange(list, 1, 0, 49, 10, 1);
     EXPECT_EQ(compare({ { list, WM_VSCROLL, SB_THUMBPOSITION, 40 } }, m_noise), "");
-    WNDgetScrollPos(list, 1, &position);
-    EXPECT_EQ(position, 40);
+    EXPECT_EQ(scrollPosition(list, 1), 40);
     int minimum = -1, maximum = -1, page = -1;
     WNDgetScrollRange(list, 1, &minimum, &maximum, &page);
     EXPECT_EQ(minimum, 0);
@@ -147,6 +159,78 @@
     m_log.start();
     WNDsetScrollRange(list, 1, 5, 20, 50, 1);
     EXPECT_EQ(compare({ { list, WM_VSCROLL, SB_THUMBPOSITION, 5 } }, m_noise), "");
+}
+
+// The bar across sends the codes of the bar down with WM_HSCROLL, and the
+// contents move sideways.
+TEST_F(WindowInput, ScrollBarAcrossScrollsTheWindowSideways)
+{
+    HWND list = component("list", nullptr, qrect { 0, 0, 199, 99 }, 0, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+    ASSERT_TRUE(list);
+    WNDsetScrollRange(list, 0, 0, 99, 10, 1);
+    scrollContents(list, 0);
+    vxPumpUntilIdle();
+    RECT client {};
+    GetClientRect(list, &client);
+    const HDC dc = WNDstartDraw(list);
+    const RECT mark { 20, 5, 21, 15 };
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &mark, red);
+    DeleteObject(red);
+    WNDendDraw(list, dc);
+    m_log.start();
+    // The arrow at the right end of the bar.
+    vxInputMouseClick(199 - 4, client.bottom + 8, VX_MOUSE_LEFT);
+    vxPumpUntilIdle();
+    EXPECT_EQ(scrollPosition(list, 0), 1);
+    EXPECT_EQ(pixel(19, 10), RGB(255, 0, 0)) << "the contents moved left by the line";
+    EXPECT_NE(pixel(20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(
+        compare({ { list, WM_NCLBUTTONDOWN }, { list, WM_HSCROLL, SB_LINEDOWN, 0 }, { list, WM_HSCROLL, SB_ENDSCROLL, 1 } },
+            { WM_SETCURSOR, WM_PAINT, WM_ERASEBKGND, WM_NCHITTEST, WM_MOUSEACTIVATE, WM_NCMOUSEMOVE, WM_MOUSEMOVE }),
+        "");
+
+    // A shorter range, then a page larger than the range.
+    WNDsetScrollPos(list, 0, 80, 1);
+    m_log.start();
+    WNDsetScrollRange(list, 0, 0, 49, 10, 1);
+    EXPECT_EQ(compare({ { list, WM_HSCROLL, SB_THUMBPOSITION, 40 } }, m_noise), "");
+    EXPECT_EQ(scrollPosition(list, 0), 40);
+    m_log.start();
+    WNDsetScrollRange(list, 0, 5, 20, 50, 1);
+    EXPECT_EQ(compare({ { list, WM_HSCROLL, SB_THUMBPOSITION, 5 } }, m_noise), "");
+}
+
+// A window with both bars: scrolling by one leaves the other's position.
+TEST_F(WindowInput, BarsOfOneWindowScrollApart)
+{
+    HWND list = component(
+        "list", nullptr, qrect { 0, 0, 199, 99 }, 0, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    ASSERT_TRUE(list);
+    WNDsetScrollRange(list, 0, 0, 99, 10, 1);
+    WNDsetScrollRange(list, 1, 0, 49, 10, 1);
+    WNDsetScrollPos(list, 1, 7, 1);
+    scrollContents(list, 0);
+    vxPumpUntilIdle();
+    RECT client {};
+    GetClientRect(list, &client);
+    m_log.start();
+    // The bar across ends where the bar down begins.
+    vxInputMouseClick(client.right - 4, client.bottom + 8, VX_MOUSE_LEFT);
+    vxPumpUntilIdle();
+    EXPECT_EQ(
+        compare({ { list, WM_NCLBUTTONDOWN }, { list, WM_HSCROLL, SB_LINEDOWN, 0 }, { list, WM_HSCROLL, SB_ENDSCROLL, 1 } },
+            { WM_SETCURSOR, WM_PAINT, WM_ERASEBKGND, WM_NCHITTEST, WM_MOUSEACTIVATE, WM_NCMOUSEMOVE, WM_MOUSEMOVE }),
+        "");
+    EXPECT_EQ(scrollPosition(list, 0), 1);
+    EXPECT_EQ(scrollPosition(list, 1), 7);
+
+    scrollContents(list, 1);
+    m_log.start();
+    WNDsetScrollRange(list, 1, 0, 14, 10, 1);
+    EXPECT_EQ(compare({ { list, WM_VSCROLL, SB_THUMBPOSITION, 5 } }, m_noise), "");
+    EXPECT_EQ(scrollPosition(list, 0), 1);
+    EXPECT_EQ(scrollPosition(list, 1), 5);
 }
 
 // A thumb dragged and let go: the object gets the thumb's position with
@@ -182,9 +266,7 @@
     EXPECT_EQ(thumb[0].first, WPARAM { SB_THUMBTRACK });
     EXPECT_EQ(thumb[1], std::make_pair(WPARAM { SB_THUMBPOSITION }, thumb[0].second));
     EXPECT_GT(thumb[1].second, 40);
-    int position = -1;
-    WNDgetScrollPos(list, 1, &position);
-    EXPECT_EQ(position, thumb[1].second);
+    EXPECT_EQ(scrollPosition(list, 1), thumb[1].second);
 }
 
 TEST_F(WindowInput, ScrollRangeDoesNotGiveAWindowABar)
@@ -211,9 +293,7 @@
     m_log.start();
     WNDsetScrollRange(plain, 0, 0, 300, 100, 1);
     EXPECT_EQ(compare({ { plain, WM_HSCROLL, SB_THUMBPOSITION, 201 } }, m_noise), "");
-    int position = -1;
-    WNDgetScrollPos(plain, 0, &position);
-    EXPECT_EQ(position, 201);
+    EXPECT_EQ(scrollPosition(plain, 0), 201);
 }
 
 TEST_F(WindowInput, DroppedFilesAreOfferedThenGiven)
